When the ISO 9660 or Joliet layout refuses a tree, its sentence often leaves out what people need to mend it. A name clash mentions one item but not the others, nor the ISO 9660 name they share when Rock Ridge names are shown. A folder with two names doesn't say where the first is, a bad file part isn't identified, and a folder with too many items goes unnamed. These refusals should give those details, keeping long lists short. What is refused, the error codes and the present opening words should stay the same.

The refusals in this layout code are correct, but several of them stop just before the useful part. The reason given for a name clash is only that another item of that folder has the same name. With a handful of files that is a small puzzle, and with thousands of files whose long names were shortened for ISO 9660 it is a long search.

The clash in `sortEntries` is the worst case. The path that `pathOf` builds prefers the Rock Ridge name, so people read the long name, while the clash is between stored ISO 9660 names that they may never have seen. Neither the other item nor the shared name is in the reason. Yet at that moment `twin` points at the first of the equal entries, and the others stand right behind it, because the range has just been sorted.

Take three files in one folder, all stored as `READ_ME.TXT;1`, with the Rock Ridge names `Read me.txt`, `Read-me.txt` and `Read!me.txt` in that order. The sort is stable, so `twin + 1` is `Read-me.txt`, and today the reason is "in ISO 9660 another item of that folder has the same name". With the new lines the same entry is refused, and the reason goes on with `, "READ_ME.TXT;1": "Read me.txt" and "Read!me.txt"`. Someone can now rename all of the files in one go.

To find the whole group I use `std::upper_bound` from `twin` with the same `isBefore` that sorted the range. It follows the order's own idea of equality, which matters because `compareNames` treats names as the same when they differ only in a trailing dot or in a stated version of 1. Comparing the stored bytes would miss such entries.

Listing the others blindly would give silly sentences. If two entries carry the same plain name and no Rock Ridge name, naming the other one repeats what the path already says. So I keep only names that differ from the refused item's shown name, and I add the stored name only where a Rock Ridge name is shown in its place and the two differ. A plain duplicate therefore keeps exactly today's reason, and so does a Joliet clash between identical names. A Joliet clash between names that differ in a trailing dot does list the other spelling.

The Rock Ridge check is the mirror image. There the shown names are equal by definition, so repeating them helps nobody, and the ISO 9660 names are what tells the items apart. For `A.TXT;1` and `B.TXT;1`, both called `notes.txt` in Rock Ridge, the reason now ends with "in ISO 9660 they are" and both stored names. That sort is not stable, so the two can come in either order, and a test should look for both names rather than for a fixed sequence.

A folder that is named a second time gets the reason "a folder has only one name", which doesn't tell where the first name is. The data for it is at hand. If the first name is in the folder being walked, its entry is in `children`, because the node is marked before its number is given. Otherwise `folderOf_` leads to the record in `folders_`, and that record holds the entry.

The order of those two lookups matters. A folder that still waits in `children` has the provisional number 0, which is also the root's number, so asking `folders_` first would blame the root wrongly. The root itself never gets into `children`, and its record has `none` as its entry, so an entry that leads back to the root ends with "this one is already the root". I prefer this to searching all entries for the same node, because it yields the name that was really reached first.

The check of file parts has a different flaw, since its reason can be beside the point. A file with parts of 2048 and 0 bytes is refused because all parts but the last are whole blocks, although its first part is a whole block and its last part needn't be one. The real fault is that the second part is empty. The new reason states both rules and then gives the part and its size, here "part 2 of 2 has 0 bytes". For parts of 2047 and 10 bytes it says "part 1 of 2 has 2047 bytes".

In `measure` one condition covers two situations: a single folder whose records pass the limit, and a hierarchy that is too big as a whole. Only the first has a culprit, so I test `offset` by itself, name the folder with its number of items, and pass its path as the detail of the error. The count leaves out the two records every folder has for itself and its parent. The test on `next` follows with the present sentence. The limit stays at `0xFFFF'0000` in both, so exactly the same trees fail, with the same `BadLayout` code.

Lists need a bound, because thousands of files can share one short name. A small `listOf` quotes up to three names and then says how many more there are, so five names become three and "and 2 more". The quoting goes through `inQuotes`, which shows bytes that aren't printable UTF-8 as a question mark, so odd names can't spoil a sentence.

The choice between the Rock Ridge name and the stored name, along with the way back from wide Joliet names, sits inside `pathOf` today. The clash reason needs the same choice for a single entry, so I move it to `shownNameOf` and let `pathOf` call it. Two copies could drift apart, and then the filter that drops repeated names would compare against something people don't see. Both helpers are plain functions in the unnamed namespace, so the class keeps its declaration.

One could also collect every clash in the tree and report them together. That would need a different kind of error and a layout that goes on after a fault, whereas this code relies on the first fault ending the work. Naming the whole group of one clash gives most of the benefit and leaves the control flow alone. The extra work is done only once a refusal is certain, so a tree that passes pays nothing for it.

Programs that read the error code see no difference. The sentences keep their opening words and gain text behind them, so only something that compares a whole sentence would notice. Tests should pin the three-file clash, a plain duplicate with its unchanged reason, a group of more than four, the Rock Ridge clash, a folder named twice within one folder and across two, an entry that leads to the root, and an empty last part. The limit on items is probably too large to reach in a test, so that branch has to be checked by reading.

@@ -11,6 +11,26 @@
 namespace {
 
 constexpr uint32_t mostParents = 0xFFFF; // a parent's number has 16 bits in the path table
+constexpr size_t mostNamed = 3;          // of the names that a sentence lists
+
+// An item's name as people know it, in UTF-8: the Rock Ridge name when there is one. Joliet names
+// that are already wide are turned back.
+std::string shownNameOf(const Tree& tree, const Entry& entry, bool isWide) {
+    const std::string name(entry.rockRidgeBytes > 0 ? tree.rockRidgeOf(entry) : tree.nameOf(entry));
+    return isWide ? utf8Of(name) : name;
+}
+
+// For sentences: "a", "b" and "c"; of five names, "a", "b", "c" and 2 more.
+std::string listOf(const std::vector<std::string>& names) {
+    const size_t named = std::min(names.size(), mostNamed);
+    std::string list;
+    for (size_t i = 0; i < named; ++i) {
+        if (i > 0) list += i + 1 == names.size() ? " and " : ", ";
+        list += inQuotes(names[i]);
+    }
+    if (names.size() > named) list += " and " + std::to_string(names.size() - named) + " more";
+    return list;
+}
 
 } // namespace
 
@@ -77,7 +97,9 @@
         for (size_t part = 0; part < sections.size(); ++part)
             if (sections[part].bytes == 0 ||
                 (part + 1 < sections.size() && sections[part].bytes % blockBytes != 0))
-                refuse(i, "all parts of a file but the last are whole blocks");
+                refuse(i, "all parts of a file but the last are whole blocks, and none is empty: part " +
+                              std::to_string(part + 1) + " of " + std::to_string(sections.size()) + " has " +
+                              std::to_string(sections[part].bytes) + " bytes");
     }
 }
 
@@ -101,10 +123,24 @@
         std::stable_sort(begin, end, isBefore);
         twin = std::adjacent_find(begin, end, isNotBefore);
     }
-    if (twin != end)
-        refuse(static_cast<uint32_t>(twin + 1 - tree_.entries.begin()),
-               form_ == Form::Iso ? "in ISO 9660 another item of that folder has the same name"
-                                  : "in Joliet another item of that folder has the same name");
+    if (twin != end) {
+        // All items with that name stand in a row from twin on.
+        const auto refused = twin + 1;
+        const auto after = std::upper_bound(twin, end, *twin, isBefore);
+        const std::string shown = shownNameOf(tree_, *refused, namesAreWide_);
+        // Names that look the same as the refused one would tell nothing new.
+        std::vector<std::string> others;
+        for (auto entry = twin; entry != after; ++entry)
+            if (std::string other = shownNameOf(tree_, *entry, namesAreWide_); other != shown)
+                others.push_back(std::move(other));
+        std::string why = form_ == Form::Iso ? "in ISO 9660 another item of that folder has the same name"
+                                             : "in Joliet another item of that folder has the same name";
+        // Where the Rock Ridge name is shown, the name that clashes has to be told as well.
+        if (refused->rockRidgeBytes > 0 && tree_.nameOf(*refused) != shown)
+            why += ", " + inQuotes(tree_.nameOf(*refused));
+        if (!others.empty()) why += ": " + listOf(others);
+        refuse(static_cast<uint32_t>(refused - tree_.entries.begin()), why);
+    }
     if (usesRockRidge()) expectDistinctRockRidgeNames(node);
 }
 
@@ -120,7 +156,15 @@
     if (twin == order.end()) return;
     std::ranges::sort(order, {}, name);
     twin = std::ranges::adjacent_find(order, {}, name);
-    if (twin != order.end()) refuse(*twin, "in Rock Ridge another item of that folder has the same name");
+    if (twin != order.end()) {
+        // Only their names in ISO 9660 tell these items apart.
+        const auto after = std::ranges::upper_bound(twin, order.end(), name(*twin), {}, name);
+        std::vector<std::string> isoNames;
+        for (auto entry = twin; entry != after; ++entry)
+            isoNames.emplace_back(tree_.nameOf(tree_.entries[*entry]));
+        refuse(*twin, "in Rock Ridge another item of that folder has the same name: in ISO 9660 they are " +
+                          listOf(isoNames));
+    }
 }
 
 // The children of a folder stand in the path table in another order than its records only where names of folders may
@@ -150,7 +194,16 @@
             // A placeholder adds a link to the folder it stands in, but it gets no folder of its
             // own.
             if (isPlaceholder(node, entry)) continue;
-            if (folderOf_[entry.node] != none) refuse(i, "a folder has only one name");
+            if (folderOf_[entry.node] != none) {
+                // The first name is in this same folder, where the node has no real number yet, or
+                // it is the one its folder was made for. Only the root has none.
+                const auto sibling = std::ranges::find(
+                    children, entry.node, [this](uint32_t child) { return tree_.entries[child].node; });
+                const uint32_t first =
+                    sibling != children.end() ? *sibling : folders_[folderOf_[entry.node]].entry;
+                refuse(i, "a folder has only one name, and this one is already " +
+                              (first == none ? "the root" : inQuotes(pathOf(first))));
+            }
             // Marks the node at once, so that a second name for it, in this folder or any later
             // one, is refused before the real number is given below.
             folderOf_[entry.node] = 0; // in good time: no folder comes twice
@@ -219,7 +272,15 @@
         // The folder's continuation area follows its records directly, matching continuationOf().
         next += blocksOf(offset) + blocksOf(continuation);
         // Keeps every offset and block number within 32 bits.
-        if (offset > 0xFFFF'0000 || next > 0xFFFF'0000)
+        if (offset > 0xFFFF'0000) { // this folder alone is too much
+            const std::string path = folder.entry == none ? std::string() : pathOf(folder.entry);
+            fail(ErrorCode::BadLayout,
+                 "ISO 9660 can't hold folders with that many items: " +
+                     (folder.entry == none ? "the root" : inQuotes(path)) + " has " +
+                     std::to_string(itemCount(folder) - 2) + ".", // without "." and ".."
+                 path);
+        }
+        if (next > 0xFFFF'0000)
             fail(ErrorCode::BadLayout, "ISO 9660 can't hold folders with that many items.");
         folder.bytes = blocksOf(offset) * blockSize;
     }
@@ -241,10 +302,7 @@
     std::string path;
     for (size_t depth = 0; depth < tree_.nodes.size(); ++depth) {
         const Entry& entry = tree_.entries[index];
-        // The Rock Ridge name is used when there is one. Joliet names that are already wide are
-        // turned back into UTF-8.
-        const std::string name(entry.rockRidgeBytes > 0 ? tree_.rockRidgeOf(entry) : tree_.nameOf(entry));
-        path = (namesAreWide_ ? utf8Of(name) : name) + (path.empty() ? "" : "/" + path);
+        path = shownNameOf(tree_, entry, namesAreWide_) + (path.empty() ? "" : "/" + path);
         const auto after = std::ranges::upper_bound(tree_.firstEntry, index);
         const auto node = static_cast<uint32_t>(after - tree_.firstEntry.begin() - 1);
         const auto found = std::ranges::find(tree_.entries, node, &Entry::node);
